In the flow advice end-to-end tests, the exit status of a run of the page's tube comes back through a reference parameter, and the tests share one variable for it. When the tube is judged, the status is checked only afterwards, so a failed run can surface as an unreadable dump instead of a bad exit status. The judging also sets up a second, partly filled tube rather than using the one that ran. Each run should report its own status and last dump together, the status should be checked before the dump is judged, and the judged tube should be the one that ran. Keep all present checks and expected values.

The helper run_tube does three jobs at once. It fills in a ShockTube, runs the program on it, and reports two results by two different routes: the name of the last dump as the return value, and the exit status through int& status. That reference parameter then spreads. judge_tube takes one only to pass it on, and each test has to declare a status variable set to -1 before it can call anything.

The order of the checks is the part that matters most. In the advice test, judge_tube runs the program and judges the dump before it returns, and EXPECT_EQ(status, 0) comes after that call. The dump reader throws when a dump ends too soon, and a missing file reads as empty text. So if the program stops with status 1 before it stores anything, run_tube returns "TAPE2", the judge throws, and the status expectation is never reached. The test still fails, but its message speaks of a short dump and says nothing of the exit status.

The second awkward point is the tube itself. run_tube builds one with N, ALPHA, CFL, VISCOEFF and MAXTIME set, then discards it. judge_tube builds another and sets only N. This gives the right answer today, because the judge takes only the element height and the position of the jump from the tube, and both follow from N and the default X0. It would stop being right without any warning if the page's tube ever moved its jump, since only one of the two objects would be changed.

I therefore separate describing the tube from running it. page_tube(CFL, MAXTIME) returns the filled-in ShockTube, run_tube takes a tube and returns a small TubeRun holding status and last, and judge_tube passes the same c to both the run and the judge. The status expectation moves into judge_tube, between the run and the judging. The two callers in the advice test then need neither a variable nor a repeated check, and a future caller of judge_tube gets the status check as well.

I considered keeping the reference parameter and only adding a check inside judge_tube, but that leaves the second tube and the shared variable in place. Returning a std::pair would remove the parameter, yet run.status and run.last read better than first and second. I also keep EXPECT_EQ rather than ASSERT_EQ in judge_tube, because the fatal form needs a function that returns void. The expectation is recorded first, and if the judge then throws, the failure report holds both facts. Since the line is now shared by two runs, it also prints the CFL.

The step counts must not move. For CFL 0.3 with MAXTIME left at 0, the present expression gives lround(0.3 * 80 / 0.3), which is 80 steps, and for CFL 1 it gives lround(0.3 * 80 / 1), which is 24. page_tube keeps that expression unchanged, so both values stay the same. The start test asks for exactly one step: run_tube(0.3, status, 1) becomes run_tube(page_tube(0.3, 1)), and MAXTIME is 1 either way.

The choice between TAPE1 and TAPE2 also keeps its condition. If the output names only TAPE1, or names it later than TAPE2, the result is "TAPE1"; in every other case, including output that names neither, it is "TAPE2". That last case is harmless once the status is checked first, so I see no reason to alter it here. The start test keeps its ASSERT_EQ on the status before it reads the nodes, because there the check already comes first and can stop the test.

No new test is needed, since these helpers exist only to serve the two tests that use them. What those tests must go on pinning down is unchanged: status 0 for each of the three runs, the same TIME for both CFL values, and the same limits on spike, shock_lag and mass. The helpers are local to this file's unnamed namespace, so their new signatures concern no other file.

@@ -37,28 +37,41 @@
     test::write_file("decks/flow.com", deck);
 }
 
-// The tube of kPageN elements at CFL (ALPHA 1, VISCOEFF 0.5) run for MAXTIME steps (by default
-// to the time kPageN steps at CFL 0.3 reach); the exit status and the name of its last dump.
-std::string run_tube(double CFL, int& status, int MAXTIME = 0) {
+// The tube of kPageN elements at CFL (ALPHA 1, VISCOEFF 0.5) for MAXTIME steps (by default to
+// the time kPageN steps at CFL 0.3 reach).
+test::verify::ShockTube page_tube(double CFL, int MAXTIME = 0) {
     test::verify::ShockTube c;
     c.N = kPageN;
     c.ALPHA = 1;
     c.CFL = CFL;
     c.VISCOEFF = 0.5;
     c.MAXTIME = MAXTIME > 0 ? MAXTIME : static_cast<int>(std::lround(0.3 * kPageN / CFL));
+    return c;
+}
+
+// What a run of the tube leaves: its exit status and the name of its last dump.
+struct TubeRun {
+    int status = -1;
+    std::string last;
+};
+
+// Runs the tube C, started as the page shows, in the current folder.
+TubeRun run_tube(const test::verify::ShockTube& c) {
     write_page_tube(c);
     const auto r = test::run_program(test::bostra_exe(), "flow\n", {}, 120);
-    status = r.status;
     const auto tape1 = r.out.rfind(" STORING IN TAPE1"), tape2 = r.out.rfind(" STORING IN TAPE2");
-    return tape1 != std::string::npos && (tape2 == std::string::npos || tape1 > tape2) ? "TAPE1" : "TAPE2";
+    const bool first = tape1 != std::string::npos && (tape2 == std::string::npos || tape1 > tape2);
+    return {r.status, first ? "TAPE1" : "TAPE2"};
 }
 
-test::verify::ShockTubeErrors judge_tube(double CFL, int& status) {
+// The errors of the page's tube at CFL, run in a folder of its own. The exit status is checked
+// before the dump is read, so that a run that failed is reported as one.
+test::verify::ShockTubeErrors judge_tube(double CFL) {
     test::BostraDir dir(test::verify::kFlowConfig);
-    test::verify::ShockTube c;
-    c.N = kPageN;
-    const std::string last = run_tube(CFL, status);
-    return test::verify::judge_shock_tube(c, last);
+    const auto c = page_tube(CFL);
+    const TubeRun run = run_tube(c);
+    EXPECT_EQ(run.status, 0) << "CFL " << CFL;
+    return test::verify::judge_shock_tube(c, run.last);
 }
 
 }  // namespace
@@ -69,15 +82,12 @@
 // three quarters of an element.
 TEST(BostraFlowAdvice, ATimeAccurateFlowTakesCfl03) {
     constexpr int N = kPageN;
-    int status = -1;
-    const auto advised = judge_tube(0.3, status);
-    EXPECT_EQ(status, 0);
+    const auto advised = judge_tube(0.3);
     EXPECT_NEAR(advised.TIME, 0.23717082650057, 1e-9);
     EXPECT_LT(std::fabs(advised.spike), 0.01) << advised.spike;
     EXPECT_LT(std::fabs(advised.shock_lag) * N, 0.5) << advised.shock_lag * N;
     EXPECT_LT(advised.mass, 1e-9);
-    const auto steady = judge_tube(1, status);
-    EXPECT_EQ(status, 0);
+    const auto steady = judge_tube(1);
     EXPECT_NEAR(steady.TIME, advised.TIME, 1e-9);
     EXPECT_GT(steady.spike, 0.10) << steady.spike;
     EXPECT_GT(steady.shock_lag * N, 0.75) << steady.shock_lag * N;
@@ -88,11 +98,10 @@
 // gives, (GAMMA - 1) E: 64/7 and 32/35, not 8 x 1.25 / GAMMA and 1 / GAMMA.
 TEST(BostraFlowAdvice, ThePagesStartOfGasAtRestKeepsItsTotalEnergy) {
     test::BostraDir dir(test::verify::kFlowConfig);
-    int status = -1;
-    const std::string last = run_tube(0.3, status, 1);
-    ASSERT_EQ(status, 0);
+    const TubeRun run = run_tube(page_tube(0.3, 1));
+    ASSERT_EQ(run.status, 0);
     double TIME = 0;
-    const auto nodes = test::dump_nodes(last, TIME);
+    const auto nodes = test::dump_nodes(run.last, TIME);
     int ends = 0;
     for (const auto& n : nodes) {
         if (n.x != 0 && n.x != 1) continue;
